When the browser reports that localStorage is full, saving the preferences fails with a log line, even though the space may be taken by damaged texts that the game itself set aside earlier. Such a copy can be very large, and then the player's progress stays in memory and is lost with the page. Current values, their backup and a newly copied damaged text should take precedence over older set-aside copies. Give up the oldest first, stop once the text fits, and log each copy lost. If the text still does not fit, put the copies back. Leave alone similarly named keys that the game did not make.

At present `StoragePrefs::write` is a single call to `tp_storage_set`, and `tp_storage_set` is a single `setItem`. If `setItem` throws, the exception's name and message come back as text and the write has failed. Its comment lists full, blocked and private mode as possible reasons, but the caller gets only a string and does nothing different for any of them.

A full storage deserves different treatment, because part of what fills it may be the game's own. Damaged generations are set aside under keys that contain `.damaged-`, and a text too large to be a store is moved there by `tp_storage_move` instead of being discarded. Browsers usually allow a site a few megabytes of localStorage, so one such copy can take most of it. Nothing in the write path ever gives that space back, so once `setItem` fails for lack of room it will probably fail on each later save too.

The contract in `DurablePrefs` explains the cost: changes that could not be written stay in memory and go out with the next write that succeeds. If no write succeeds before the page closes, those changes are gone. A damaged text, by contrast, is kept only for someone who may want to examine it. When there is room for just one of them, the live values should win.

The first thing needed is to tell a full storage from a blocked one. I let `tp_storage_set` set a `full` flag when the exception is named `QuotaExceededError`, or `NS_ERROR_DOM_QUOTA_REACHED`, the name Firefox has used. I could search the returned message for those names in C++, but that would tie a decision to a text meant for the log. A `SecurityError` leaves the flag at 0, so blocked storage still fails exactly once, with the same reason, and no copy is touched.

The retry needs care, because removing copies does not guarantee that the text will fit. Other data of the site may be what fills the storage, and deleting the copies would then destroy them for no gain. So `tp_storage_set_over` keeps each removed text in a JavaScript array while it works, and when the last attempt fails it puts them all back. The whole exchange happens in one synchronous call, so no other code of this page runs halfway through it.

Putting a text back can fail in its own right, for instance if something outside this page has used the space meanwhile. I do not want that to be silent, so `dropped` names whatever is really gone at the end, whether or not the store was written. The C++ side then logs one warning for each name in it. In the ordinary failing case the list is empty and the only outcome is the quota reason, as today.

The order of removal is oldest first, which agrees with the rule in `DurablePrefs` that the newest few copies stay. The names carry a UTC stamp and, for several copies in the same second, a number. Sorting the raw names would be wrong: `prefs.damaged-20260131T235959Z-10` sorts before `prefs.damaged-20260131T235959Z-2`, although it was made later. `AgeOf` therefore pads the number to nine digits, giving `20260131T235959Z000000002` and `20260131T235959Z000000010`, and a name without a number counts as 1.

`AgeOf` is also the filter. The contract of `keptCopies` says that it may return other keys whose names merely start the same, and something like `prefs.damaged-mine` could have been put there by hand. It does not have the form of a stamp, so `AgeOf` returns an empty string and the key never becomes a candidate. If no candidate is left, `Store` returns the first error without a second attempt.

Take a storage that holds a 4 MB text at `prefs.damaged-20260131T235959Z` and has 100 bytes free, and a save of a 3 KB text to `prefs`, which has no value yet. Under the present lines `setItem` throws, `write` returns a text starting with `QuotaExceededError: `, and the next save meets the same full storage. Under the new lines the flag is 1, the single candidate is removed, the second `setItem` succeeds and `write` returns an empty string. The log gets `storage is full: prefs.damaged-20260131T235959Z was given up for prefs`.

Now take the same save with that copy only 20 bytes long and the rest of the storage filled by unrelated keys. The present lines fail with the quota error. The new lines remove the copy, fail again, put the copy back and return the quota error of the second attempt. The caller sees a failed write in both versions, and the copy is still there.

The `Present` branch of `keepAside` writes a new copy through the same `tp_storage_set`, so a full storage stops it as well. I route it through `Store` too, because a fresh damaged text should replace older ones just as the limit on kept copies already prefers. The other branch uses `tp_storage_move`, which has its own answer to a full storage: it makes the copy after the old key is gone. I leave that branch alone. Candidates come from both generations, since a huge copy of the backup blocks the current store just as well.

I considered deleting copies in advance, or limiting their total size when they are made. Either would discard texts that do no harm while there is room, and a fixed size would be a guess about the browser's limit. Reacting to the quota error needs no guess, and a save that succeeds at once never lists any keys. The price is that several small old copies may go before the large one that matters; I accept that in exchange for a simple and predictable order.

Two details of the implementation could easily go wrong. In `tp_storage_set_over` the list of names is allocated before `HEAP32` is indexed, because `_malloc` may grow the memory and leave an already evaluated `HEAP32` stale. And `keptCopies` splits lines in a way that `Store` now needs for its own lists, so that loop moves into `Lines` and `keptCopies` still returns the same names. I also rely on `warn` being safe to call from inside a write; the page runs a single thread, so it probably is, but this has to be checked in `DurablePrefs`.

A browser test should fill localStorage and pin down five things: a large copy gives way and the new text is stored; with two copies where removing the older is enough, the newer stays; `-2` goes before `-10`; a text that can never fit leaves each copy with its original content; and `prefs.damaged-mine` survives in every case. A stubbed `setItem` that throws a `SecurityError` should show that no key is removed for any reason other than a full storage.

@@ -16,6 +16,35 @@
 std::set<eng::web::StoragePrefs*>& Alive() {
     static std::set<eng::web::StoragePrefs*> alive;
     return alive;
+}
+
+// What stands between a generation's key and the time in the name of a copy kept aside of it.
+constexpr char kAside[] = ".damaged-";
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The end of a kept copy's name (a time, or a time and "-n") in a form that sorts by age: the
+// number padded, 1 when there is none. Empty when it is not the end of such a name.
+std::string AgeOf(const std::string& tail) {
+    const std::string form = "00000000T000000Z";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tail.size() < form.size()) return {};
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !digit(tail[i]) : tail[i] != form[i]) return {};
+    std::string number = tail.substr(form.size());
+    if (number.empty()) number = "-1";
+    if (number[0] != '-' || number.size() < 2 || number.size() > 10 ||
+        !std::all_of(number.begin() + 1, number.end(), digit))
+        return {};
+    return tail.substr(0, form.size()) + std::string(10 - number.size(), '0') + number.substr(1);
 }
 
 std::string Take(char* text) {
@@ -54,18 +83,67 @@
     return out;
 });
 
-// Null when stored; else why not (full, blocked, private mode). Caller frees.
-EM_JS(char*, tp_storage_set, (const char* key, const char* text), {
+// Null when stored; else why not (full, blocked, private mode), and *full is then 1 when it is
+// for want of room, 0 when not. Caller frees.
+EM_JS(char*, tp_storage_set, (const char* key, const char* text, int* full), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
+        var name = e && e.name;
+        HEAP32[full >> 2] =
+            name === 'QuotaExceededError' || name === 'NS_ERROR_DOM_QUOTA_REACHED' ? 1 : 0;
         var why = String(e && e.name ? e.name + ': ' + e.message : e);
         var size = lengthBytesUTF8(why) + 1;
         var out = _malloc(size);
         stringToUTF8(why, out, size);
         return out;
     }
+});
+
+// Stores a text in the place of others: the keys in `names`, one a line, are removed in turn
+// until it fits. Null when stored; else why not, with the removed texts put back. *dropped
+// names the keys that are gone in the end, one a line, if any. Caller frees both.
+EM_JS(char*, tp_storage_set_over,
+      (const char* key, const char* text, const char* names, char** dropped), {
+    var give = function(s) {
+        var size = lengthBytesUTF8(s) + 1;
+        var out = _malloc(size);
+        stringToUTF8(s, out, size);
+        return out;
+    };
+    var k = UTF8ToString(key), value = UTF8ToString(text);
+    var queue = UTF8ToString(names).split('\n'), gone = [], texts = [];
+    var stored = false, why = null;
+    for (var i = 0; i < queue.length && !stored; ++i) {
+        try {
+            var old = window.localStorage.getItem(queue[i]);
+            if (old !== null) {
+                window.localStorage.removeItem(queue[i]);
+                gone.push(queue[i]);
+                texts.push(old);
+            }
+            window.localStorage.setItem(k, value);
+            stored = true;
+        } catch (e) {
+            why = String(e && e.name ? e.name + ': ' + e.message : e);
+        }
+    }
+    if (!stored) {
+        gone = gone.filter(function(name, n) {
+            try {
+                window.localStorage.setItem(name, texts[n]);
+                return false;
+            } catch (e) {
+                return true;
+            }
+        });
+    }
+    if (gone.length) {
+        var list = give(gone.join('\n'));  // first: memory that grows replaces HEAP32
+        HEAP32[dropped >> 2] = list;
+    }
+    return stored ? 0 : give(why);
 });
 
 // Moves a stored text to another key without handing it over (it may be huge): the copy made
@@ -160,6 +238,36 @@
 // clang-format on
 
 namespace eng::web {
+
+namespace {
+
+// Stores `text` under `key`: empty, or why it failed. When storage is full, the copies kept
+// aside of the generations whose keys are `slots` give way to it, the oldest first and no more
+// than it takes; `warn` hears of each one lost.
+std::string Store(const std::string& key, const std::string& text,
+                  const std::vector<std::string>& slots, const DurablePrefs::LogFn& warn) {
+    int full = 0;
+    std::string error = Take(tp_storage_set(key.c_str(), text.c_str(), &full));
+    if (!full) return error;
+    std::set<std::pair<std::string, std::string>> copies;  // age and name
+    for (const std::string& slot : slots) {
+        const std::string prefix = slot + kAside;
+        for (const std::string& name : Lines(Take(tp_storage_keys(prefix.c_str())))) {
+            const std::string age = AgeOf(name.substr(prefix.size()));
+            if (!age.empty()) copies.emplace(age, name);
+        }
+    }
+    if (copies.empty()) return error;
+    std::string names;
+    for (const auto& copy : copies) names += (names.empty() ? "" : "\n") + copy.second;
+    char* dropped = nullptr;
+    error = Take(tp_storage_set_over(key.c_str(), text.c_str(), names.c_str(), &dropped));
+    for (const std::string& name : Lines(Take(dropped)))
+        warn("storage is full: " + name + " was given up for " + key);
+    return error;
+}
+
+}  // namespace
 
 StoragePrefs::StoragePrefs(std::string storageKey, Log& log)
     : DurablePrefs([&log](const std::string& line) { log.warn(line); },
@@ -203,7 +311,8 @@
 }
 
 std::string StoragePrefs::write(Slot slot, const std::string& text) {
-    return Take(tp_storage_set(key(slot).c_str(), text.c_str()));
+    return Store(key(slot), text, {key(Slot::Current), key(Slot::Backup)},
+                 [this](const std::string& line) { warn(line); });
 }
 
 std::string StoragePrefs::keepAside(Slot slot, const Stored& stored, std::string& error) {
@@ -221,7 +330,8 @@
         // A damaged store of a readable size is copied (the store keeps its key until it is
         // written anew); a huge one is moved, which storage has room for.
         error = stored.state == Stored::Present
-                    ? Take(tp_storage_set(kept.c_str(), stored.text.c_str()))
+                    ? Store(kept, stored.text, {key(Slot::Current), key(Slot::Backup)},
+                            [this](const std::string& line) { warn(line); })
                     : Take(tp_storage_move(k.c_str(), kept.c_str()));
         return error.empty() ? kept : std::string();
     }
@@ -230,14 +340,7 @@
 }
 
 std::vector<std::string> StoragePrefs::keptCopies(Slot slot) const {
-    const std::string all = Take(tp_storage_keys((key(slot) + ".damaged-").c_str()));
-    std::vector<std::string> out;
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = std::min(all.find('\n', at), all.size());
-        out.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+    return Lines(Take(tp_storage_keys((key(slot) + kAside).c_str())));
 }
 
 void StoragePrefs::removeCopy(const std::string& name) {
